The ProfileForm tests mostly look at the form in one fixed state. The text checks read each caption and focused text once, and the six named-control rules are evaluated a single time, so a stale reading would go unnoticed. Most lookups also dereference the optional from FindControl unchecked, so a missing control means undefined behaviour instead of a readable failure.

Make a missing control fail with its name. Separate the checks for lookup, texts, kinds and visibility, and have the tests confirm that lookups and rule results follow changes to the live widgets. Keep every existing expectation.

The test ControlsAreFoundByObjectNameAnywhereInTheForm does more than its name says. It checks lookup by name, the caption and focus text of a label, the item count of a combo box, the state of a check box and the visibility flag of several widgets. When one of these checks fails, the test name says nothing about which property broke. I want one test each for lookup, texts, kinds with their states, and visibility, so that the name of a failing test already points at the cause.

The more serious weakness is how the controls are read. The label is guarded by ASSERT_TRUE, but the other property checks go straight through the optional, as in logicForm.FindControl("GroupAdresse")->Caption. If the lookup ever fails to find that group box, the arrow operator acts on an empty std::optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells the reader that the control was not found.

The third weakness is that most readings happen once. Only the check box is changed and looked up again for a new value. The label captions, the group title, the tab text and the combo box selection are each read in the state the fixture gave them. The rules in StatesOfNamedControls are evaluated once too. Yet the evaluator promises to read the lines and the form anew at each evaluation, and a form that the user is filling in depends on exactly that.

For the unguarded reads I put a small helper, Control, into the fixture. It calls FindControl, records an EXPECT_TRUE failure that streams the name, and returns the control or a default TLogicControl. Repeating an ASSERT_TRUE before every property would also be safe, but it needs a named local for each control and triples the length of simple checks. An ASSERT inside the helper is not possible, because fatal assertions only work in functions that return void.

Returning a default control has one consequence to think through. Its flags are all false, so a check such as EXPECT_FALSE(Control("GroupAdresse").Visible) would pass on a missing group box if it stood alone. It does not stand alone, because the helper has already recorded a failure for that name. The test is therefore red in any case, and the later checks still run and report what they can.

Take a misspelt object name for the group box as an example. Under the present lines, the caption check dereferences an empty optional and the outcome is undefined. With Control, the same situation gives a failure that prints GroupAdresse, followed by an ordinary comparison of an empty caption with "Adresse". The helper suits only controls that are expected to exist, so the checks that a name is absent keep calling FindControl directly.

In the lookup test I keep the two absent names, "Nirgends" and the empty string, and state the positive cases directly: a field of the form, a label in the group box and the tab page. The interface promises an exact match, so "Edit" and "editname" must both find nothing. The first would be found by a prefix search and the second by a search that ignores case, and neither slip is caught by the names used today.

The same test then makes a label called "Nirgends" and renames the hidden edit. The new label must be found, the old name EditHidden must no longer be found, and the new name must be. I prefer renaming to deleting the widget, because the fixture keeps a pointer to it and the parent owns it. This catches an implementation that remembers names from an earlier search.

The text test keeps its Windows-1252 expectations and then changes every widget it has just read. For example, selecting index 0 in the combo box must turn the focus text of LabelLand from "\xD6sterreich" into "Deutschland", a reading that the present lines never ask for. The buddy is part of this as well: pointing the street label at the combo box must give the focus name ComboLand, and removing the buddy must leave both the focus name and the focus text empty, as TLogicControl describes them.

To make those changes, the tests need the street label and the tab widget, which are only locals of the constructor at present. Turning them into members beside the other widget pointers fits how the fixture already works, and avoids searching the form with Qt in the middle of a test that is about searching the form. The comment beside the tab page says that the first test expects its caption. That stops being true once the checks are separated, so it has to speak of the expected caption without saying which test.

Visibility needs care because the flag is the control's own, not what appears on screen. The existing checks before and after form.show() stay, with the street field counting as visible while its group is hidden. After them I turn three flags: the group and the hidden edit are shown, and the street field is hidden. The street field is the most telling, since its group is shown by then and only its own flag can make it read false.

In the example with name and e-mail, the explanation is only asked for by caption, although Explain also takes another text list. With "Meier" and "m@example.org" typed, passing FocusedTextList must list those two texts. Clearing the name afterwards must turn the result false again and name "&Name:" alone. That covers the way back from true to false, which the present lines do not exercise, and it covers the first operand, where the existing case has only the second one empty.

For StatesOfNamedControls I turn all six conditions round and evaluate the same logic object again. The street text no longer contains the searched word, the group is shown, the box is unticked, the combo box is emptied, the street field is hidden, and a label named Nirgends exists. The expected values therefore go from true, false, true, true, true, false to their exact opposites. Comparing with !expected[e] states that directly and leaves no second table to drift away from the first.

I empty the combo box completely, because zero entries cannot count as multiple under any reading of qMultipleComboEntries, whereas the exact threshold belongs to the evaluator's own tests. The evaluator probably keeps an atom's earlier value when it cannot evaluate the atom, so I avoid removing a control that a rule names between two evaluations. Both further evaluations also expect no messages, since the rule lines stay the same and changed widget states alone should not produce any.

@@ -51,16 +51,16 @@
     // The layout has to exist before the group's children are made, because Make adds a widget to
     // a layout it already finds.
     new QVBoxLayout(group);
-    auto* labelStreet = Make<QLabel>(group, "LabelStrasse", QStringLiteral("Straße:"));
+    labelStreet = Make<QLabel>(group, "LabelStrasse", QStringLiteral("Straße:"));
     street = Make<QLineEdit>(group, "EditStrasse");
     labelStreet->setBuddy(street);
     street->setText(QStringLiteral("Hauptstraße 1"));
     street->show();
     group->hide();
 
-    auto* tabs = Make<QTabWidget>(&form, "PageControl");
+    tabs = Make<QTabWidget>(&form, "PageControl");
     // The page is made without a parent; addTab takes it into the tab widget. It has no text of
-    // its own, so the caption the first test expects for it is the text of its tab.
+    // its own, so the caption expected for it is the text of its tab.
     auto* page = new QWidget;
     page->setObjectName("TabSheetBank");
     tabs->addTab(page, QStringLiteral("Bank&verbindung"));
@@ -79,12 +79,22 @@
   // Result(n).Value.
   std::vector<std::string> Run(StringListLogic& logic) { return messages.Evaluate(logic); }
 
+  // The control of that name as logicForm reports it now. A name that is not found fails the test
+  // and gives an empty control, so the checks that follow can still run.
+  TLogicControl Control(std::string_view name) const {
+    const auto control = logicForm.FindControl(name);
+    EXPECT_TRUE(control) << name;
+    return control.value_or(TLogicControl{});
+  }
+
   qxtest::RuleMessages messages;
   QWidget form;
   QLineEdit* editName;
   QLineEdit* editEmail;
   QGroupBox* group;
+  QLabel* labelStreet;
   QLineEdit* street;
+  QTabWidget* tabs;
   QComboBox* combo;
   QCheckBox* check;
   QLineEdit* hiddenEdit;
@@ -94,6 +104,24 @@
 };
 
 TEST_F(ProfileForm, ControlsAreFoundByObjectNameAnywhereInTheForm) {
+  EXPECT_TRUE(logicForm.FindControl("EditName"));
+  EXPECT_TRUE(logicForm.FindControl("LabelStrasse")) << "in the group box";
+  EXPECT_TRUE(logicForm.FindControl("TabSheetBank")) << "in the tab widget";
+  EXPECT_FALSE(logicForm.FindControl("Nirgends"));
+  EXPECT_FALSE(logicForm.FindControl(""));
+  // The whole name has to match, and its case.
+  EXPECT_FALSE(logicForm.FindControl("Edit"));
+  EXPECT_FALSE(logicForm.FindControl("editname"));
+
+  // Every lookup searches the form as it is then.
+  Make<QLabel>(&form, "Nirgends");
+  EXPECT_TRUE(logicForm.FindControl("Nirgends"));
+  hiddenEdit->setObjectName("EditUmbenannt");
+  EXPECT_FALSE(logicForm.FindControl("EditHidden"));
+  EXPECT_TRUE(logicForm.FindControl("EditUmbenannt"));
+}
+
+TEST_F(ProfileForm, TextsFollowTheWidgets) {
   const auto label = logicForm.FindControl("LabelStrasse");
   ASSERT_TRUE(label);
   // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
@@ -101,30 +129,64 @@
   EXPECT_EQ(label->Caption, "Stra\xDF" "e:") << "Windows-1252";
   EXPECT_EQ(label->FocusName, "EditStrasse");
   EXPECT_EQ(label->FocusText, "Hauptstra\xDF" "e 1");
-  EXPECT_EQ(logicForm.FindControl("GroupAdresse")->Caption, "Adresse");
-  EXPECT_EQ(logicForm.FindControl("TabSheetBank")->Caption, "Bank&verbindung");
-  EXPECT_EQ(logicForm.FindControl("LabelLand")->FocusText, "\xD6sterreich");
-  const auto box = logicForm.FindControl("ComboLand");
-  EXPECT_TRUE(box->IsComboBox);
-  EXPECT_EQ(box->ItemCount, 2);
-  EXPECT_FALSE(logicForm.FindControl("CheckAgb")->Checked);
+  EXPECT_EQ(Control("GroupAdresse").Caption, "Adresse");
+  EXPECT_EQ(Control("TabSheetBank").Caption, "Bank&verbindung");
+  EXPECT_EQ(Control("LabelLand").FocusText, "\xD6sterreich");
+
+  labelStreet->setText(QStringLiteral("Gasse:"));
+  street->setText(QStringLiteral("Nebenweg 2"));
+  group->setTitle(QStringLiteral("Anschrift"));
+  tabs->setTabText(0, QStringLiteral("Konto"));
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(Control("LabelStrasse").Caption, "Gasse:");
+  EXPECT_EQ(Control("LabelStrasse").FocusText, "Nebenweg 2");
+  EXPECT_EQ(Control("GroupAdresse").Caption, "Anschrift");
+  EXPECT_EQ(Control("TabSheetBank").Caption, "Konto");
+  EXPECT_EQ(Control("LabelLand").FocusText, "Deutschland");
+
+  // The focus control is the label's present buddy; without one its name and text are empty.
+  labelStreet->setBuddy(combo);
+  EXPECT_EQ(Control("LabelStrasse").FocusName, "ComboLand");
+  labelStreet->setBuddy(nullptr);
+  EXPECT_THAT(Control("LabelStrasse").FocusName, IsEmpty());
+  EXPECT_THAT(Control("LabelStrasse").FocusText, IsEmpty());
+}
+
+TEST_F(ProfileForm, KindsOfControlsAndTheirStates) {
+  const auto box = Control("ComboLand");
+  EXPECT_TRUE(box.IsComboBox);
+  EXPECT_EQ(box.ItemCount, 2);
+  EXPECT_FALSE(box.Checkable);
+  combo->addItem(QStringLiteral("Schweiz"));
+  EXPECT_EQ(Control("ComboLand").ItemCount, 3);
+
+  EXPECT_FALSE(Control("CheckAgb").Checked);
   check->setChecked(true);
-  EXPECT_TRUE(logicForm.FindControl("CheckAgb")->Checkable);
-  EXPECT_TRUE(logicForm.FindControl("CheckAgb")->Checked);
-  EXPECT_FALSE(logicForm.FindControl("Nirgends"));
-  EXPECT_FALSE(logicForm.FindControl(""));
-
+  EXPECT_TRUE(Control("CheckAgb").Checkable);
+  EXPECT_TRUE(Control("CheckAgb").Checked);
+  EXPECT_FALSE(Control("CheckAgb").IsComboBox);
+}
+
+TEST_F(ProfileForm, VisibleIsTheControlsOwnFlag) {
   // Each control's own flag: a shown control in a hidden group box counts as visible, and so
   // does every control of a form that was never shown; a hidden one does not.
-  EXPECT_TRUE(logicForm.FindControl("EditStrasse")->Visible);
-  EXPECT_FALSE(logicForm.FindControl("GroupAdresse")->Visible);
-  EXPECT_TRUE(logicForm.FindControl("EditName")->Visible);
-  EXPECT_FALSE(logicForm.FindControl("EditHidden")->Visible);
+  EXPECT_TRUE(Control("EditStrasse").Visible);
+  EXPECT_FALSE(Control("GroupAdresse").Visible);
+  EXPECT_TRUE(Control("EditName").Visible);
+  EXPECT_FALSE(Control("EditHidden").Visible);
   // The group stays hidden when the form is shown, so Qt's isVisible() is still false for the
   // street field; the expected true can come from the field's own flag alone.
   form.show();
-  EXPECT_TRUE(logicForm.FindControl("EditStrasse")->Visible);
-  EXPECT_FALSE(logicForm.FindControl("EditHidden")->Visible);
+  EXPECT_TRUE(Control("EditStrasse").Visible);
+  EXPECT_FALSE(Control("EditHidden").Visible);
+
+  // The flag turns with the control itself, whatever its group box does.
+  group->show();
+  hiddenEdit->show();
+  street->hide();
+  EXPECT_TRUE(Control("GroupAdresse").Visible);
+  EXPECT_TRUE(Control("EditHidden").Visible);
+  EXPECT_FALSE(Control("EditStrasse").Visible);
 }
 
 TEST_F(ProfileForm, TheExampleRulesOverTheForm) {
@@ -148,6 +210,17 @@
   listed.clear();
   logic.Explain(0, "FALSE", listed);
   EXPECT_THAT(listed, IsEmpty());
+  // The same atoms can be listed by the typed texts instead of the captions.
+  logic.Explain(0, "TRUE", listed, &logic.FocusedTextList());
+  EXPECT_THAT(listed, ElementsAre("Meier", "m@example.org"));
+
+  // Emptying the name turns the result back, and now that field alone is named.
+  editName->clear();
+  EXPECT_THAT(Run(logic), IsEmpty());
+  EXPECT_FALSE(logic.Result(0).Value);
+  missing.clear();
+  logic.Explain(0, "FALSE", missing);
+  EXPECT_THAT(missing, ElementsAre("&Name:"));
 
   // Without the count keys the four limit messages come at every evaluation.
   TStringList bare{"StrArgs=GetCaption", "R003=AND=R003"};
@@ -180,6 +253,18 @@
   // does not exist is not visible, and brings no message.
   const bool expected[] = {true, false, true, true, true, false};
   for (int e = 0; e < 6; ++e) EXPECT_EQ(logic.Result(e).Value, expected[e]) << "E00" << e;
+
+  // With each of the six conditions turned round, the next evaluation gives the opposite values.
+  street->setText(QStringLiteral("Nebenweg 2"));
+  group->show();
+  check->setChecked(false);
+  combo->clear();
+  street->hide();
+  Make<QLabel>(&form, "Nirgends");
+  EXPECT_THAT(Run(logic), IsEmpty());
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(logic.Result(e).Value, !expected[e]) << "E00" << e << " after the changes";
+  }
 }
 
 }  // namespace
